The favourites tests say that stored slots are read when the window is shown, but they would still pass if the slots were read at creation, or if the section with a speed of 0 were never read. They also never check that a slot saved with "MW" is there in the next window. Please make the tests catch these failures, since operators rely on favourites surviving a restart.

StoredFavouritesAreReadAtShowAndOutOfRangeIndexesRecallEmpty writes the settings file and then calls start(), which creates and shows the window in one step. Nothing is examined between creation and show, so the "at show" part of the name is only asserted by the comment. A window that filled its slots in the constructor would give exactly the same results in every check that follows.

The Favorite1 part has a second weakness. Its section holds MODE=2, Speed=0 and Ratio=1, and the click expects the empty-slot message. A default TFavorite also has a speed of 0, so a loader that skipped [Favorite1] altogether would produce the same message. The remark that the slot is empty "whatever else it holds" therefore rests on nothing, because the test never establishes that the slot holds anything else.

I keep writing the file first, but use make() followed by form->show() instead of start(). Between the two calls, FavoriteAry()[0] and FavoriteAry()[2] must equal TFavorite{}. After show(), slot 1 must be {2, 0, 1, 5, 5, false}: its mode, speed and ratio come from the file, while the missing keys take the documented defaults. Slot 3 must be {1, 45, 20, -1, 4, true}, because loading returns values as stored and leaves range checks to the controls. With a constructor that reads the file, today's test passes, while the new one fails before show(), where slot 3 has speed 45 instead of 0. With a skipped Favorite1 section, today's test passes as well, while the new one fails because the mode is 0 instead of 2. Writing the file after make() would also rule out reading at creation, but it would not resemble a normal start, where the file already exists.

The remaining gap is the path from "MW" to the next start. A hand-written file proves that loading understands the text the test author typed, not that it understands what the window itself saves. I add a separate case that chooses the empty slot 3, sets all six values and stores them with FavoriteSwClick(). It then calls make() again, which replaces the window but keeps the settings file. The new window must have an empty slot 3 until it is shown and {2, 77, 3, 2, 7, true} afterwards. Recalling the slot must bring every control back, and the message from the first, empty recall must remain the only one.

Each of the six stored values differs from its default, so a key lost in saving or loading cannot go unnoticed. The two spacing indexes, 2 and 7, also differ from each other, so exchanging them would show. I compare list indexes rather than texts, because indexes are what a slot stores. The existing checks on messages, out-of-range indexes and the reverse box all stay, and no program behaviour changes.

@@ -77,12 +77,19 @@
 }
 
 TEST_F(OrvexFormTest, StoredFavouritesAreReadAtShowAndOutOfRangeIndexesRecallEmpty) {
-    // The file has to be written before start(), because the slots are read when the window is
-    // shown.
+    // The file exists before the window is created, so the slots still empty after make() show
+    // that creation alone does not read them.
     writeIni(
         "[Favorite3]\nMODE=1\nSpeed=45\nRatio=20\nDotSpace=-1\nDashSpace=4\nReverse=1\n"
         "[Favorite1]\nMODE=2\nSpeed=0\nRatio=1\n");
-    start();
+    make();
+    EXPECT_EQ(form->FavoriteAry()[0], TFavorite{});
+    EXPECT_EQ(form->FavoriteAry()[2], TFavorite{});
+    form->show();
+    // Values are held as stored, even those out of range; keys missing from Favorite1 take their
+    // defaults.
+    EXPECT_EQ(form->FavoriteAry()[0], (TFavorite{2, 0, 1, 5, 5, false}));
+    EXPECT_EQ(form->FavoriteAry()[2], (TFavorite{1, 45, 20, -1, 4, true}));
     c().favorite1->click();  // a speed of 0 marks the slot empty, whatever else it holds
     EXPECT_EQ(messages, QStringList{QStringLiteral("登録されていません")});
     c().favorite3->click();
@@ -97,5 +104,31 @@
     EXPECT_TRUE(c().ReverseSw->isChecked());
 }
 
+// What "MW" writes must be what the next start reads, so no file is written by hand here.
+TEST_F(OrvexFormTest, SlotStoredWithMwIsLoadedByTheNextWindow) {
+    start();
+    c().favorite3->click();  // empty, but now chosen
+    c().ModeSw->setItemIndex(2);
+    c().Speed->setValue(77);
+    SetListIndex(c().Ratio, 3);
+    SetListIndex(c().DotSpace, 2);
+    SetListIndex(c().DashSpace, 7);
+    c().ReverseSw->setChecked(true);
+    form->FavoriteSwClick();
+
+    make();  // a second window on the same file, as after a restart
+    EXPECT_EQ(form->FavoriteAry()[2], TFavorite{});
+    form->show();
+    EXPECT_EQ(form->FavoriteAry()[2], (TFavorite{2, 77, 3, 2, 7, true}));
+    c().favorite3->click();
+    EXPECT_EQ(messages.size(), 1);  // only the one from the empty slot
+    EXPECT_EQ(c().ModeSw->ItemIndex(), 2);
+    EXPECT_EQ(c().Speed->value(), 77);
+    EXPECT_EQ(c().Ratio->currentIndex(), 3);
+    EXPECT_EQ(c().DotSpace->currentIndex(), 2);
+    EXPECT_EQ(c().DashSpace->currentIndex(), 7);
+    EXPECT_TRUE(c().ReverseSw->isChecked());
+}
+
 }  // namespace
 }  // namespace orvex::test
